Today each command of the widget host is spelled out in three distant parts of `runCommandLine`: where its options are declared, in the chain that picks what to run, and in the hand-written list of names in the "no command" message. Nothing ties them together. A command missing from the chain silently runs as `options`, and one missing from the message is never suggested. Please restructure this so that a command's name, options and action are declared together and the rest follows from that. Output, messages, help and exit statuses must stay exactly as they are.

`runCommandLine` knows its seven commands in three separate ways. First it calls `app.add_subcommand` for each one and keeps a pointer such as `timeline` or `tap`. Much later, a lambda assigned to `status` tests those pointers one after another to decide which command function to call. In between, the handler for a word that names no command prints the fixed text `(list, timeline, render, targets, tap, perform or options)`. These three places have to agree, and only the person editing them makes sure that they do.

The weakest point is the end of the `status` lambda. Six commands have an `if`, and the seventh, `options`, is simply what remains: the last statement calls `optionsCommand` without looking at `choices`. Suppose a maintainer declares an eighth subcommand and forgets its branch. The parser accepts the new command, no `if` matches, and the host runs `optionsCommand` with variables that only the `options` subcommand fills. The user then probably gets a complaint about a widget kind that they never typed.

The message has the milder form of the same problem. If the new command is missing from the literal, everything works, but the one line meant to tell a user which commands exist leaves it out. Neither mistake causes a compile error, and for a command that takes options the compiler does not warn about either. The cause is that the action is not part of the declaration, so I want to make it part of the declaration.

My plan is a small class in the anonymous namespace, `CommandTable`, built over the `CLI::App`. Its `add` takes a name, a help text and a function from `const CommandContext&` to an exit status. It registers the subcommand, stores the parser together with the function, and returns the parser so that options can be attached. Because the function is a parameter of `add` without a default, a command can no longer be declared without saying what it runs. That removes the fallthrough to `optionsCommand` by construction.

Two members replace the other two copies. `runParsed` walks the stored commands in declaration order and calls the function of the one whose parser converts to true, which is the same test that `if (*list)` and its neighbours make now. `names` joins the stored names with commas and puts " or " before the last. If no stored command was parsed, `runParsed` calls `platform::foundation::fatal`, because this would be a programming error and not a user's mistake. I expect `require_subcommand(1)` to rule that case out before `runParsed` is reached.

CLI11 has callbacks of its own, and attaching one to each subcommand is the obvious alternative. I decide against it because such callbacks run as part of `app.parse`. The commands need a `CommandContext`, and that comes from a `HostWorld` which is built after parsing, from the parsed global options and the clock. Using the callbacks would mean either building the world during the parse or having each callback store a second function for later. The table does the latter directly, without involving the parser's callback order.

Another option is to keep the chain, give `options` its own `if`, and end with a fatal error. That turns a wrong command into a crash, which is better than today, but it still leaves three lists to maintain. An enumeration of commands with a switch would let the compiler complain about a missing case, yet it would add a fourth list. Moving every command into a free function of its own would also work, but the variables that the options write into would then need shared ownership to survive until the command runs.

Lifetime is the point I check most carefully. The actions are lambdas that capture by reference, and the options already write into locals of `runCommandLine`. Those locals, such as `tapRequest`, `x`, `y` and `noWait`, stay where they are, are declared before the lambda that uses them, and live until the function returns. The actions run inside that same call, after the parse has filled the variables. Nothing is copied at declaration time, so a lambda sees the parsed values and not the initial ones.

Take the arguments `timeline orvel.agenda --family small --snapshot`. Under the present code the parse sets `snapshot` to true and leaves `placeholder` false, the `if (*timeline)` branch computes `EntryRequest::snapshot`, and `timelineCommand` receives it. Under the new code the parse sets the same two variables. `runParsed` finds that `list` was not parsed and `timeline` was, and the lambda beside the declaration computes the same `EntryRequest::snapshot` and makes the same call. With neither flag, both versions pass `EntryRequest::timeline`.

Now take the single argument `lst`. No subcommand is selected and the word remains, so the handler prints "orvel-widgets: no command ", the quoted word, and the list of names, and returns `kExitCannotAnswer`. The present list is the literal. The new one is assembled from seven names: no separator before `list`, a comma before each of the next five, and " or " before `options`. That yields `list, timeline, render, targets, tap, perform or options`, and with the parentheses around it the line is the same character for character.

Declaration order matters more than before, since it now decides the message as well as the help. I keep the order in which the subcommands are declared today, which is also the order of the literal and of the chain. Each subcommand is still registered before its options are attached, and those are attached in the same sequence with the same texts. The generated help therefore has no reason to differ.

A few details move along with the actions. The render command copies `renderOut` into `renderRequest.out` just before it draws, and that assignment goes into its lambda. The inversion of `noWait` and `performNoWait` likewise moves next to the flags that it belongs to. `listCommand` already has the right signature and needs no lambda. Since `add` can never return null, it returns a reference, which also fits `addWidgetOptions`, whose parser parameter receives a dereferenced pointer today. The table names `std::function` directly, so the file should include `<functional>` itself.

Whatever happens around the command keeps its place. The settings warnings are written before the context is made, the command runs next, and `world.warnAboutSnapshot(err)` follows before the status is returned. The host's `main` and the peak memory benchmark both call `runCommandLine` with an argument count, an argument array and two streams. They depend only on that signature and on what is written to the streams, and neither changes.

Tests should pin the behaviour from outside, through `runCommandLine`. One should pass an unknown word and compare the whole error line and exit status 2, which fixes the joined names and their order. Another should run each of the seven commands once and check something that only that command writes, so that an action attached to the wrong name is noticed. The three entry choices of `timeline`, and `tap` and `perform` with and without `--no-wait`, deserve a case each, because their small conversions move into the lambdas.

@@ -1,6 +1,7 @@
 #include "host/CommandLine.h"
 
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -194,6 +195,50 @@
   TextServiceLoader textService_;
 };
 
+// The commands of the host, each declared in one place with its name, its help and what it runs.
+// The names in messages and the choice of what to run both come from these declarations.
+class CommandTable {
+ public:
+  // Runs a command whose options have been parsed; returns the exit status.
+  using Run = std::function<int(const CommandContext&)>;
+
+  // `app` must outlive the table.
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Declares a command and returns its parser, which takes the command's options.
+  CLI::App& add(const std::string& name, const std::string& help, Run run) {
+    CLI::App* parser = app_.add_subcommand(name, help);
+    commands_.push_back({parser, std::move(run)});
+    return *parser;
+  }
+
+  // The names in the order of their declaration: "list, timeline or render".
+  [[nodiscard]] std::string names() const {
+    std::string text;
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (i > 0) text += i + 1 < commands_.size() ? ", " : " or ";
+      text += commands_[i].parser->get_name();
+    }
+    return text;
+  }
+
+  // Runs the command that the command line named; only after a parse that succeeded.
+  [[nodiscard]] int runParsed(const CommandContext& context) const {
+    for (const Command& command : commands_) {
+      if (*command.parser) return command.run(context);
+    }
+    platform::foundation::fatal("CommandTable::runParsed: no declared command was parsed");
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;
+    Run run;
+  };
+  CLI::App& app_;
+  std::vector<Command> commands_;
+};
+
 // The options shared by the commands that name a widget.
 void addWidgetOptions(CLI::App& command, WidgetRequest& request, bool withEntry) {
   command.add_option("kind", request.kind, "the widget's kind, e.g. orvel.agenda")->required();
@@ -224,57 +269,82 @@
       "--at", [&options](const std::string& value) { options.at = value; },
       "the ISO 8601 moment the clock starts at");
 
-  CLI::App* list = app.add_subcommand("list", "the bundle's widgets");
+  // The commands run after the parse, within this call, so they refer to the variables that
+  // their options fill.
+  CommandTable commands(app);
+  commands.add("list", "the bundle's widgets", listCommand);
 
   WidgetRequest timelineRequest;
   bool placeholder = false;
   bool snapshot = false;
-  CLI::App* timeline = app.add_subcommand("timeline", "a widget's timeline");
-  addWidgetOptions(*timeline, timelineRequest, false);
-  auto* placeholderFlag = timeline->add_flag("--placeholder", placeholder, "the placeholder entry");
-  timeline->add_flag("--snapshot", snapshot, "the snapshot entry")->excludes(placeholderFlag);
+  CLI::App& timeline = commands.add(
+      "timeline", "a widget's timeline", [&](const CommandContext& context) {
+        const EntryRequest kind = placeholder ? EntryRequest::placeholder
+                                  : snapshot  ? EntryRequest::snapshot
+                                              : EntryRequest::timeline;
+        return timelineCommand(timelineRequest, kind, context);
+      });
+  addWidgetOptions(timeline, timelineRequest, false);
+  auto* placeholderFlag = timeline.add_flag("--placeholder", placeholder, "the placeholder entry");
+  timeline.add_flag("--snapshot", snapshot, "the snapshot entry")->excludes(placeholderFlag);
 
   RenderRequest renderRequest;
   std::string renderOut;
-  CLI::App* render = app.add_subcommand("render", "draws an entry to PNG");
-  addWidgetOptions(*render, renderRequest.widget, true);
-  render->add_option("--scheme", renderRequest.scheme, "light or dark");
-  render->add_option("--mode", renderRequest.mode, "full, accented or vibrant");
-  render->add_option("--scale", renderRequest.scale, "pixels per point (default 2)");
-  render->add_option("--out", renderOut, "the PNG file")->required();
+  CLI::App& render = commands.add(
+      "render", "draws an entry to PNG", [&](const CommandContext& context) {
+        renderRequest.out = renderOut;
+        return renderCommand(renderRequest, context);
+      });
+  addWidgetOptions(render, renderRequest.widget, true);
+  render.add_option("--scheme", renderRequest.scheme, "light or dark");
+  render.add_option("--mode", renderRequest.mode, "full, accented or vibrant");
+  render.add_option("--scale", renderRequest.scale, "pixels per point (default 2)");
+  render.add_option("--out", renderOut, "the PNG file")->required();
 
   WidgetRequest targetsRequest;
-  CLI::App* targets = app.add_subcommand("targets", "an entry's tap targets");
-  addWidgetOptions(*targets, targetsRequest, true);
+  CLI::App& targets = commands.add(
+      "targets", "an entry's tap targets", [&](const CommandContext& context) {
+        return targetsCommand(targetsRequest, context);
+      });
+  addWidgetOptions(targets, targetsRequest, true);
 
   WidgetRequest tapRequest;
   double x = 0;
   double y = 0;
   bool noWait = false;
-  CLI::App* tap = app.add_subcommand("tap", "performs what is under a point");
-  addWidgetOptions(*tap, tapRequest, true);
-  tap->add_option("--x", x, "points from the left")->required();
-  tap->add_option("--y", y, "points from the top")->required();
-  tap->add_flag("--no-wait", noWait, "do not wait for the delayed reload");
+  CLI::App& tap = commands.add(
+      "tap", "performs what is under a point", [&](const CommandContext& context) {
+        return tapCommand(tapRequest, x, y, !noWait, context);
+      });
+  addWidgetOptions(tap, tapRequest, true);
+  tap.add_option("--x", x, "points from the left")->required();
+  tap.add_option("--y", y, "points from the top")->required();
+  tap.add_flag("--no-wait", noWait, "do not wait for the delayed reload");
 
   std::string intentName;
   std::vector<std::string> assignments;
   bool performNoWait = false;
-  CLI::App* perform = app.add_subcommand("perform", "runs an action intent");
-  perform->add_option("intent", intentName, "e.g. ToggleWidgetTaskIntent")->required();
-  perform->add_option("assignments", assignments, "parameter values NAME=VALUE");
-  perform->add_flag("--no-wait", performNoWait, "do not wait for the delayed reload");
+  CLI::App& perform = commands.add(
+      "perform", "runs an action intent", [&](const CommandContext& context) {
+        return performCommand(intentName, assignments, !performNoWait, context);
+      });
+  perform.add_option("intent", intentName, "e.g. ToggleWidgetTaskIntent")->required();
+  perform.add_option("assignments", assignments, "parameter values NAME=VALUE");
+  perform.add_flag("--no-wait", performNoWait, "do not wait for the delayed reload");
 
   std::string optionsKind;
   std::string optionsParameter;
   std::vector<std::string> optionsConfiguration;
   std::optional<std::string> search;
-  CLI::App* choices = app.add_subcommand("options", "a configuration parameter's choices");
-  choices->add_option("kind", optionsKind, "the widget's kind")->required();
-  choices->add_option("parameter", optionsParameter, "the parameter's name")->required();
-  choices->add_option("--config", optionsConfiguration, "a parameter value NAME=VALUE")
+  CLI::App& choices = commands.add(
+      "options", "a configuration parameter's choices", [&](const CommandContext& context) {
+        return optionsCommand(optionsKind, optionsParameter, optionsConfiguration, search, context);
+      });
+  choices.add_option("kind", optionsKind, "the widget's kind")->required();
+  choices.add_option("parameter", optionsParameter, "the parameter's name")->required();
+  choices.add_option("--config", optionsConfiguration, "a parameter value NAME=VALUE")
       ->allow_extra_args(false);
-  choices->add_option("--search", search, "text to search for");
+  choices.add_option("--search", search, "text to search for");
 
   try {
     app.parse(argc, argv);
@@ -285,7 +355,7 @@
     // A word in the command's place that names no command is named itself.
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
       err << "orvel-widgets: no command " << quotedValue(app.remaining().front())
-          << " (list, timeline, render, targets, tap, perform or options)\n";
+          << " (" << commands.names() << ")\n";
       return kExitCannotAnswer;
     }
     err << "orvel-widgets: " << platform::foundation::shownText(e.what()) << "\n";
@@ -310,23 +380,7 @@
   world.warnAboutSettings(err);
   const CommandContext context = world.context(out, err);
 
-  const int status = [&] {
-    if (*list) return listCommand(context);
-    if (*timeline) {
-      const EntryRequest kind = placeholder ? EntryRequest::placeholder
-                                : snapshot  ? EntryRequest::snapshot
-                                            : EntryRequest::timeline;
-      return timelineCommand(timelineRequest, kind, context);
-    }
-    if (*render) {
-      renderRequest.out = renderOut;
-      return renderCommand(renderRequest, context);
-    }
-    if (*targets) return targetsCommand(targetsRequest, context);
-    if (*tap) return tapCommand(tapRequest, x, y, !noWait, context);
-    if (*perform) return performCommand(intentName, assignments, !performNoWait, context);
-    return optionsCommand(optionsKind, optionsParameter, optionsConfiguration, search, context);
-  }();
+  const int status = commands.runParsed(context);
   world.warnAboutSnapshot(err);
   return status;
 }
